The two hot-key forms repeat themselves in their construction code. Both spell out the same steps for a read-only memo filled from a list of lines and for a captioned button. The editor writes the rectangle shared by its grid and help memo twice, and it uses bare numbers for the grid's columns. The 确定 handler mixes cell copying with the accept and save decisions, and sets the modal result in three places. Please remove this repetition so that layout and outcome are each stated once. Behaviour, texts, control order and public names must stay as they are.

The constructors of TSetHotkeyDlg and Thotkeydlg build their controls by hand, and much of that work is the same. Each one places a TXPMemo, loops over an array of lines to add them, and makes the memo read-only. Each one also places two TXPButton controls and gives each a caption straight afterwards. None of this is wrong today, but a reader has to compare the blocks to learn that they do the same thing.

The editor has a second kind of repetition. Its grid and its help memo are both placed at 14, 34 with a width of 438 and a height of 338, and those four numbers are written out twice. The two controls are meant to cover the same area, since the memo starts hidden behind the grid's page. Someone who resizes one and forgets the other would get pages that no longer match, so the rectangle should exist once, under a name.

The grid's columns are bare numbers as well. Column 0 holds captions and column 1 holds keys, and these indexes appear in the width settings, in the loop that fills the rows, in SetCol, and in the handler that reads the cells and writes them back. The literal 1 in particular means "the key column" in five calls. Naming both columns makes each of those calls say what it addresses.

The handler XPButton1Click is where the logic itself can be simpler. It copies the key column into a vector of strings, calls AcceptHotkeyCells, writes the strings back, and then leaves by one of three paths. Two of those paths set ModalResult to mrNone and return, and the last one sets mrOk. The real rule is short: the result is mrOk exactly when the cells are accepted and SaveHotKeys succeeds. I want the code to state that rule in one assignment.

The header declares the members of both forms, and nothing in it needs to change. The shared steps can therefore be free functions in the unnamed namespace of this file, taking the form or the grid as a parameter. A common base class for the two forms would also remove repetition, but it would alter the declared classes, and the forms share only a few building steps. Small functions fit that amount of sharing better.

For placement I use one small template, PlaceIn, which takes a form and a TRect and passes the four numbers on to PlaceControl. The existing Bounds function builds such a rectangle from left, top, width and height, so the figures in the constructors keep their present form. Bounds(14, 34, 438, 338) gives a right edge of 452 and a bottom edge of 372, and Width() and Height() give back 438 and 338. The grid and the help memo therefore get the same arguments as before.

PlaceTextMemo builds on PlaceIn. It adds the lines in array order and then sets the memo read-only, which is the order that both constructors follow now. It takes the array by reference, so the range loop still works without a separate count. The calls that differ stay in the constructors: the editor hides its memo, while the summary form gives its memo both scroll bars and turns word wrap off.

PlaceButton covers the position, the width and the caption. The height is not a parameter, because all four buttons are 25 pixels high, and kButtonHeight records that. I leave Default, Cancel, ModalResult and OnClick with the callers, because each button uses a different mix of them. A function with a flag for each of these would be harder to read than the assignments it replaces.

The order of creation needs care. An owner keeps its components in the order they were created, and the tab order probably follows it too. For that reason each helper places exactly one control and returns it, and the constructors call the helpers in the present sequence: in the editor the grid, the memo, 确定 and 取消, and in the summary form the memo, 确定 and the button that opens the editor.

In the handler, ReadKeyColumn takes over the loop with the fixed buffer of kHotkeyCellSize bytes, and its comment about cutting long text moves with it. I considered assigning the cell text directly to a std::string, which would be shorter. That would drop the limit that the comment says AcceptHotkeyCells relies on, so the snprintf call stays. WriteKeyColumn is the matching loop in the other direction, and it still runs before the outcome is looked at, so a refusal also leaves the corrected texts in the grid.

The outcome then rests on two booleans. The variable saved is accepted && SaveHotKeys(), and the short circuit ensures that a refused table is never written. The message kNotSaved appears only when accepted is true and saved is false. ModalResult is assigned last, after any box has closed, as happens today. Setting mrNone at the top of the handler would look equally tidy, but a result set while a box is open would then survive a refusal, whereas now it is overwritten.

Two inputs show that the results agree. Suppose AcceptHotkeyCells returns false because the user declines a question. The present code writes the cells back, sets mrNone and returns without calling SaveHotKeys; the new code writes the cells back, finds saved false without calling SaveHotKeys, shows no further box and assigns mrNone. Now suppose the cells are accepted and SaveHotKeys returns false. Both versions show kNotSaved with MB_OK | MB_ICONERROR and end with mrNone, and if the save succeeds both end with mrOk.

Both boxes in the handler carry the title 错误 and differ only in text and flags, so ShowErrorBox holds the title once. It returns the value of MessageBox, which the question callback still compares with IDYES. The callback remains a lambda at the call, because there it is clear which question the answer belongs to.

The tests call XPButton1Click on both forms directly, and the frame refreshes its captions only when RunHotkeyEditor returns true, so the member names and the meaning of mrOk have to hold. Existing checks should need no change. The points worth pinning down are the three outcomes of the handler, the write-back of cells after a refusal, and that the grid and the help memo have equal bounds. A check that a cell longer than the buffer is still cut would guard the one detail that a later clean-up could easily lose.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr int kCaptionColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kButtonHeight = 25;
 constexpr int kCaptionColumnWidth = 100;
 constexpr int kKeyColumnWidth = 280;
 constexpr int kRowHeight = 18;
@@ -79,6 +82,50 @@
     "Ctrl+P            全屏显示",
 };
 
+// Places a control of the form in the given rectangle of its client area.
+template <class T>
+T* PlaceIn(TForm* form, const TRect& bounds) {
+  return PlaceControl<T>(form, form, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// Places a read-only memo that shows the given lines.
+template <std::size_t kLineCount>
+TXPMemo* PlaceTextMemo(TForm* form, const TRect& bounds, const char* const (&lines)[kLineCount]) {
+  TXPMemo* memo = PlaceIn<TXPMemo>(form, bounds);
+  for (const char* line : lines) memo->Lines()->Add(line);
+  memo->SetReadOnly(true);
+  return memo;
+}
+
+// Places a captioned button; what a click, Enter or Esc does with it is left to the caller.
+TXPButton* PlaceButton(TForm* form, int left, int top, int width, const char* caption) {
+  TXPButton* button = PlaceControl<TXPButton>(form, form, left, top, width, kButtonHeight);
+  button->SetCaption(caption);
+  return button;
+}
+
+// The texts of the key column, indexed by grid row.
+std::vector<std::string> ReadKeyColumn(TXPStringGrid* grid) {
+  std::vector<std::string> cells(kHotKeyCount);
+  for (int row = 0; row < kHotKeyCount; ++row) {
+    // Text beyond 255 bytes is cut here, which keeps a cell within the kHotkeyCellSize buffers of
+    // AcceptHotkeyCells.
+    char text[kHotkeyCellSize];
+    snprintf(text, sizeof text, "%s", grid->Cells(kKeyColumn, row).c_str());
+    cells[row] = text;
+  }
+  return cells;
+}
+
+void WriteKeyColumn(TXPStringGrid* grid, const std::vector<std::string>& cells) {
+  for (int row = 0; row < kHotKeyCount; ++row) grid->SetCells(kKeyColumn, row, cells[row].c_str());
+}
+
+// Returns the button that the user chose, as MessageBox does.
+int ShowErrorBox(const char* text, UINT flags) {
+  return Application->MessageBox(text, "错误", flags);
+}
+
 }  // namespace
 
 // The grid and the help memo take the same rectangle over the tab control, and XPTabControl1Change
@@ -96,7 +143,8 @@
   XPTabControl1->Tabs()->Add("快捷键");
   XPTabControl1->Tabs()->Add("帮助");
   XPTabControl1->OnChange = [this](TObject*) { XPTabControl1Change(); };
-  XPStringGrid1 = PlaceControl<TXPStringGrid>(this, this, 14, 34, 438, 338);
+  const TRect page = Bounds(14, 34, 438, 338);
+  XPStringGrid1 = PlaceIn<TXPStringGrid>(this, page);
   XPStringGrid1->SetColCount(2);
   XPStringGrid1->SetRowCount(kHotKeyCount);
   XPStringGrid1->SetFixedCols(0);
@@ -104,8 +152,8 @@
   XPStringGrid1->SetDefaultRowHeight(kRowHeight);
   XPStringGrid1->SetOptions(goVertLine | goEditing | goAlwaysShowEditor | goColSizing);
   XPStringGrid1->SetScrollBars(ssVertical);
-  XPStringGrid1->SetColWidths(0, kCaptionColumnWidth);
-  XPStringGrid1->SetColWidths(1, kKeyColumnWidth);
+  XPStringGrid1->SetColWidths(kCaptionColumn, kCaptionColumnWidth);
+  XPStringGrid1->SetColWidths(kKeyColumn, kKeyColumnWidth);
   // The key cell always has its editor and so the keyboard, and an editor keeps
   // Enter and Esc for itself: here they are the dialog's 确定 and 取消.
   XPStringGrid1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
@@ -119,16 +167,12 @@
       ModalResult = mrCancel;
     }
   };
-  XPMemo1 = PlaceControl<TXPMemo>(this, this, 14, 34, 438, 338);
-  for (const char* line : kHelpLines) XPMemo1->Lines()->Add(line);
-  XPMemo1->SetReadOnly(true);
+  XPMemo1 = PlaceTextMemo(this, page, kHelpLines);
   XPMemo1->SetVisible(false);
-  XPButton1 = PlaceControl<TXPButton>(this, this, 290, 388, 75, 25);
-  XPButton1->SetCaption("确定");
+  XPButton1 = PlaceButton(this, 290, 388, 75, "确定");
   XPButton1->SetDefault(true);
   XPButton1->OnClick = [this](TObject*) { XPButton1Click(); };
-  XPButton2 = PlaceControl<TXPButton>(this, this, 378, 388, 75, 25);
-  XPButton2->SetCaption("取消");
+  XPButton2 = PlaceButton(this, 378, 388, 75, "取消");
   XPButton2->Cancel = true;
   XPButton2->ModalResult = mrCancel;
 
@@ -142,10 +186,10 @@
     GetHotkeyText(entry, key, sizeof key);
     // If entry 0 has position 5 it fills row 5, and AcceptHotkeyCells later reads cells[5] for
     // that same entry.
-    XPStringGrid1->SetCells(0, entry.position, caption);
-    XPStringGrid1->SetCells(1, entry.position, key);
+    XPStringGrid1->SetCells(kCaptionColumn, entry.position, caption);
+    XPStringGrid1->SetCells(kKeyColumn, entry.position, key);
   }
-  XPStringGrid1->SetCol(1);
+  XPStringGrid1->SetCol(kKeyColumn);
   Created();
 }
 
@@ -160,31 +204,17 @@
 // so 确定 closes the form only when this method reaches mrOk at its end.
 void TSetHotkeyDlg::XPButton1Click() {
   XPStringGrid1->SetEditorMode(false);
-  std::vector<std::string> cells(kHotKeyCount);
-  for (int row = 0; row < kHotKeyCount; ++row) {
-    // Text beyond 255 bytes is cut here, which keeps a cell within the kHotkeyCellSize buffers of
-    // AcceptHotkeyCells.
-    char text[kHotkeyCellSize];
-    snprintf(text, sizeof text, "%s", XPStringGrid1->Cells(1, row).c_str());
-    cells[row] = text;
-  }
+  std::vector<std::string> cells = ReadKeyColumn(XPStringGrid1);
   const bool accepted = AcceptHotkeyCells(gHotKeyTable, cells, [](const std::string& question) {
-    return Application->MessageBox(question.c_str(), "错误", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowErrorBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
   });
   // The cells are written back after a No as well, so that rows already corrected show their
   // canonical text while the user mends the refused one.
-  for (int row = 0; row < kHotKeyCount; ++row) XPStringGrid1->SetCells(1, row, cells[row].c_str());
-  if (!accepted) {
-    ModalResult = mrNone;
-    return;
-  }
-  if (!SaveHotKeys()) {
-    // The keys hold for this run; the dialog stays for another try or Cancel.
-    Application->MessageBox(kNotSaved, "错误", MB_OK | MB_ICONERROR);
-    ModalResult = mrNone;
-    return;
-  }
-  ModalResult = mrOk;
+  WriteKeyColumn(XPStringGrid1, cells);
+  const bool saved = accepted && SaveHotKeys();
+  // After a failed save the keys hold for this run; the dialog stays for another try or Cancel.
+  if (accepted && !saved) ShowErrorBox(kNotSaved, MB_OK | MB_ICONERROR);
+  ModalResult = saved ? mrOk : mrNone;
 }
 
 // The dialog lives on the stack for the length of the call; a result other than mrOk, such as that
@@ -201,21 +231,17 @@
   Position = poScreenCenter;
   SetClientWidth(402);
   SetClientHeight(336);
-  XPMemo1 = PlaceControl<TXPMemo>(this, this, 8, 8, 386, 284);
-  for (const char* line : kSummaryLines) XPMemo1->Lines()->Add(line);
-  XPMemo1->SetReadOnly(true);
+  XPMemo1 = PlaceTextMemo(this, Bounds(8, 8, 386, 284), kSummaryLines);
   XPMemo1->SetScrollBars(ssBoth);
   // Without wrapping, the summary lines keep their two columns, and long ones are reached with the
   // scroll bar.
   XPMemo1->SetWordWrap(false);
-  Button1 = PlaceControl<TXPButton>(this, this, 310, 302, 84, 25);
-  Button1->SetCaption("确定");
+  Button1 = PlaceButton(this, 310, 302, 84, "确定");
   Button1->SetDefault(true);
   // Default and Cancel on one button make both Enter and Esc close the form.
   Button1->Cancel = true;
   Button1->OnClick = [this](TObject*) { Button1Click(); };
-  XPButton1 = PlaceControl<TXPButton>(this, this, 8, 302, 110, 25);
-  XPButton1->SetCaption("自定义快捷键");
+  XPButton1 = PlaceButton(this, 8, 302, 110, "自定义快捷键");
   XPButton1->OnClick = [this](TObject*) { XPButton1Click(); };
   Created();
 }
